Starting and waiting for worker threads has to keep working when memory runs out. Today both the report of a failed thread start and the wait for a block array allocate from the heap. An allocation failure at that point throws out of a function that should answer true or false, and threads already started run on with nobody waiting for them. Neither path should need heap memory of its own, for any number of blocks. Results, report texts, alertable waits and the handles kept after an unfinished wait should stay as they are.

The two functions that start and wait for worker threads promise a plain bool, but both can leave by exception. `WaitForMultipleThreads` gathers its handles in a `std::vector`, and `SpawnMultipleThreads` formats its failure report through `ErrorText`, which returns a `std::string`. Each of these asks the heap for memory, and each can throw `std::bad_alloc`.

The timing makes this worse than an ordinary allocation failure. Both allocations happen while threads may already be running. If `push_back` throws, the wait never begins, and the exception passes through the caller with every started thread still at work. If `ErrorText` throws, the `return false` after the report is never reached, so the caller does not learn that the start stopped part way.

The start case is also the likeliest moment for memory to be short, because a lack of resources is a typical reason why a thread cannot be started. Take a start that fails with EAGAIN, whose usual text on Linux is "Resource temporarily unavailable". That is 32 characters, more than the usual in-object capacity of `std::string`, so building the report allocates. The present code therefore asks for memory precisely when the system has just refused a request.

I considered catching `std::bad_alloc` in both functions. In the start function that would work after a fashion, at the price of losing the error text. In the wait it settles nothing: the threads still have to be waited for, so the catch block would need a second way of waiting without a vector. If that second way has to exist, it may as well be the only one.

Reserving the vector in advance does not help either, since `reserve` allocates as well and the array size is known only at run time. Keeping a handle buffer in the blocks would mean changing `ThreadBlock`, which other code fills in. A fixed array on the stack needs neither, and at 64 pointers it takes 512 bytes on a 64-bit build.

A fixed array raises the question of arrays with more started threads than it holds. I do not want to introduce a limit that callers could run into, so the wait goes in batches. `TakeHandles` collects up to `kWaitBatch` handles from where the previous batch ended and skips blocks without a thread. It returns 0 once no thread is left, and that ends the loop.

Waiting for batches one after another is equivalent to waiting for all threads at once, provided that an ended thread stays signalled. The description of the platform waits names only auto-reset events and mutexes as objects that a wait changes, so a thread handle can be waited for again. Once the last batch has answered `WAIT_OBJECT_0`, the earlier batches have ended too.

The number 64 has a second justification. `WAIT_ABANDONED_0` is 0x80 and `WAIT_IO_COMPLETION` is 0xC0, so exactly 64 abandoned indexes fit between them. I state that as a `static_assert` beside the constant, so that someone who raises the batch size later learns about the overlap from the compiler. The range check in the loop then uses `taken`, the number of handles passed to that wait, in place of the size of the vector.

Alertable waits need some care. When a queued call runs and no stop is requested, `continue` leaves `taken` and `handles` untouched, so the same batch is waited for again. When a stop is requested, the function returns false as before. A successful alertable wait must also have run every call that the threads queued. Threads of an earlier batch queue their calls before they end, so those calls are already pending when the last batch is waited for, and that wait runs them first.

Closing handles has to move. At present it sits in the `WAIT_OBJECT_0` branch, which is right for a single wait but wrong after the first of several batches. I put `CloseThreadHandles` after the loop, so that a wait which gives up or fails in the second batch leaves the handles of the first batch open as well. A later wait then passes over the ended batch at once. An array with no started thread skips the loop, finds nothing to close and returns true, the same answer as now.

Two arrays show the effect. With 8 started blocks, the present code grows a vector to 8 handles and makes one wait; the new code puts 8 handles into the stack array and makes one wait with the same arguments apart from where the handles are stored. With 100 started blocks, the present code makes one wait for 100 handles. The new code waits for 64, then for 36, then receives 0 from `TakeHandles` and closes all 100.

For the error text I keep the name `ErrorText` but let it return a small struct with a 256-byte `text` member. This `strerror_r` returns a pointer that may refer either to the buffer it was given or to a string of its own. The text is therefore copied into the struct with `memmove`, which also accepts the case where source and target are the same. The cut at the first line break stays, now through `strcspn`. The one difference is that a text longer than 255 characters is shortened, which I do not expect any system message to reach. The struct returned in the argument list lives until the report call has finished, so passing its `text` to `%s` is sound.

This covers only what these functions allocate themselves. `ReportMessage` and the platform calls may use the heap internally, and that still has to be checked separately. The platform's description does say that a thread that cannot be started gives null with errno set, so the start path depends on that answer and not on an exception. Callers need no change: the parallel step branches on the two bool results, and the star analysis ignores the result of its wait and goes straight on to `DestroyThread`.

A test should start more than 64 threads, leave a few blocks without one, and check that the wait returns true with every handle cleared. A second should stop an alertable wait while a thread beyond the first 64 still runs, check that the handles of ended threads are still set, and then finish with a plain wait. A third could make the global `operator new` throw on the waiting thread during a wait, although it is only useful if the platform wait itself proves free of allocations.

@@ -1,13 +1,13 @@
 // Starting, waiting for and destroying the worker threads of one parallel step, and the
-// division of rows into their bands.
+// division of rows into their bands. The functions here take no heap memory of their own, so that
+// a shortage in the middle of a step cannot throw past threads that still run.
 #include "runtime/worker_threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "runtime/debug_report.h"
 #include "runtime/run_status.h"
@@ -18,13 +18,23 @@
 // non-zero result does.
 std::atomic<bool> workerCancelFlag{false};
 
-// The run-time library's text for an error number, cut at its first line break.
-std::string ErrorText(int error) {
-    char buffer[256] = {};
-    std::string text = strerror_r(error, buffer, sizeof buffer);
-    const size_t end = text.find_first_of("\r\n");
-    if (end != std::string::npos) text.resize(end);
-    return text;
+// The text for one error number, held in place: a start can fail because memory has run out, and
+// its report must not ask the heap for more.
+struct ErrorMessage {
+    char text[256] = {};
+};
+
+// The run-time library's text for an error number, cut at its first line break and to the size
+// of the buffer.
+ErrorMessage ErrorText(int error) {
+    ErrorMessage message;
+    // strerror_r either fills the buffer or answers with a string of its own; memmove brings the
+    // text into the buffer in both cases.
+    const char *text = strerror_r(error, message.text, sizeof message.text);
+    const size_t length = std::min(std::strcspn(text, "\r\n"), sizeof message.text - 1);
+    std::memmove(message.text, text, length);
+    message.text[length] = '\0';
+    return message;
 }
 
 bool StopRequested() { return WorkerCancelFlag() || CurrentResult() != 0; }
@@ -37,6 +47,25 @@
         platform::CloseHandle(platform::AsWaitable(blocks[i].threadHandle));
         blocks[i].threadHandle = nullptr;
     }
+}
+
+// The most threads one platform wait is given. Their handles fit a fixed array on the stack, and
+// larger block arrays are waited for in several batches.
+constexpr uint32_t kWaitBatch = 64;
+static_assert(platform::WAIT_ABANDONED_0 + kWaitBatch <= platform::WAIT_IO_COMPLETION,
+              "an abandoned index must not read as a wait broken by queued calls");
+
+// Fills handles with the threads of the blocks from *next on, at most kWaitBatch of them, and
+// moves *next past the blocks it looked at. Blocks without a thread are skipped. Returns the
+// number of handles written: 0 once no thread is left.
+uint32_t TakeHandles(const ThreadBlock *blocks, uint64_t count, uint64_t *next,
+                     platform::WaitableHandle *handles) {
+    uint32_t taken = 0;
+    for (; *next < count && taken < kWaitBatch; ++*next) {
+        platform::Thread *thread = blocks[*next].threadHandle;
+        if (thread) handles[taken++] = platform::AsWaitable(thread);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
         block.threadHandle = platform::StartThread(block.task, block.TaskArguments, &block.threadId);
         if (!block.threadHandle) {
             REPORT_DEBUG(kTitleUnexpected, "SpawnMultipleThreads() - Could not start thread %d : %s.",
-                         int(i), ErrorText(errno).c_str());
+                         int(i), ErrorText(errno).text);
             return false;
         }
     }
@@ -63,17 +92,17 @@
 bool WaitForMultipleThreads(ThreadBlock *blocks, uint64_t count, bool alertable) {
     // Only blocks holding a thread are waited for, so an array whose start failed part way can
     // still be waited on; with none there is nothing to wait for.
-    std::vector<platform::WaitableHandle> handles;
-    for (uint64_t i = 0; i < count; ++i)
-        if (blocks[i].threadHandle) handles.push_back(platform::AsWaitable(blocks[i].threadHandle));
-    if (handles.empty()) return true;
-
-    for (;;) {
+    // An ended thread stays signalled, so waiting for one batch after another ends when all
+    // threads have ended, just as a single wait for all of them would.
+    platform::WaitableHandle handles[kWaitBatch];
+    uint64_t next = 0;
+    uint32_t taken = TakeHandles(blocks, count, &next, handles);
+    while (taken != 0) {
         const uint32_t result = platform::WaitForMultipleObjects(
-            uint32_t(handles.size()), handles.data(), true, platform::kInfinite, alertable);
+            taken, handles, true, platform::kInfinite, alertable);
         if (result == platform::WAIT_OBJECT_0) {
-            CloseThreadHandles(blocks, count);
-            return true;
+            taken = TakeHandles(blocks, count, &next, handles);
+            continue;
         }
         // The wait was broken to run queued calls; it resumes unless a call stopped the run, and
         // then it returns false with the handles left open for a later wait.
@@ -81,7 +110,7 @@
             if (StopRequested()) return false;
             continue;
         }
-        if (result >= platform::WAIT_ABANDONED_0 && result < platform::WAIT_ABANDONED_0 + handles.size()) {
+        if (result >= platform::WAIT_ABANDONED_0 && result < platform::WAIT_ABANDONED_0 + taken) {
             REPORT_DEBUG(kTitleUnexpected, "WaitForMultipleThreads() - An object was abandoned.");
         } else if (result == platform::WAIT_TIMEOUT) {
             REPORT_DEBUG(kTitleUnexpected, "WaitForMultipleThreads() - A wait timed out.");
@@ -90,6 +119,10 @@
         }
         return false;
     }
+    // Closed only after the last batch, so a wait that gives up or fails in any batch leaves every
+    // handle open for a later wait.
+    CloseThreadHandles(blocks, count);
+    return true;
 }
 
 bool DestroyThread(ThreadBlock *block) {
